When a sender restarts its sequence after a pause, but lands no more than 300 behind the highest one received, the receiver treats the new datagrams as late and repairs no losses until they catch up. After three seconds of channel silence, tracking should restart from such a datagram.

On receive, LastRecvTick is overwritten as soon as a datagram arrives, so the length of the preceding silence is lost before anything can use it. On receive, tracking restarts only on a jump over the limit of 300 or when matching echoes of this socket's own datagrams exceed RepeatLimit, and a datagram with a gap of 0 or less leaves Highest unchanged. A sender that begins again at 0 after a short stream therefore looks like a run of late datagrams. Media still flows, but losses in the new stream go unnoticed until its sequences pass the old Highest.

Take Highest at 250, ten seconds of silence, then sequences 0, 1, 2 and 5. The jump for 0 is -250, which is inside the limit, so Highest stays 250 and the missing 3 and 4 are never noted. With the silence taken into account, 0 sets Highest to 0, 1 and 2 move it forward, and 5 gives a gap of 3, so 3 and 4 enter the loss table. By contrast, if 248 arrives 40 ms after 250, the channel has not been quiet and Highest stays 250, as it does today.

Lowering JumpLimit would be simpler, but it would also make ordinary forward gaps restart tracking and discard losses that are worth asking for. Silence separates the two cases better, because late or resent datagrams probably arrive well within three seconds. I measure it before LastRecvTick is updated, using an unsigned difference so that tick wraparound does no harm, and I require Received so that the first datagram on a channel never counts as a return. The decision belongs at the end, where gap is known, and it clears the loss table because old entries belong to the previous stream. I leave the ring alone there, since it holds what this socket has sent and a remote restart does not make that stale.

The remaining risk is a genuinely old datagram that turns up after three quiet seconds. It pulls Highest back, and the next one may cause a few needless resend requests, which I accept. A test should drive the clock by hand and pin down the restart at exactly 3000 ms, no restart at 2999 ms, an unchanged Highest when the same sequence repeats after silence, and losses noted again after the restart.

@@ -250,7 +250,12 @@
   if (channel >= MinChannel && channel <= MaxChannel) {
     std::lock_guard<std::mutex> guard(FLock);
     TChannel& c = FChannels[channel - 1];
-    c.LastRecvTick = FClock();
+    // Late and resent datagrams arrive well within this time, so one from behind after a longer
+    // silence belongs to a restarted stream.
+    constexpr quint32 RestartQuietMs = 3000;
+    const quint32 arrived = FClock();
+    const bool wasQuiet = c.Received && quint32(arrived - c.LastRecvTick) >= RestartQuietMs;
+    c.LastRecvTick = arrived;
     c.Received = true;
     const qint64 jump = zavSeq::Diff(s, c.Highest);
     // Example: Highest 1000 and s 1400 gives a jump of 400, over the limit of 300, so tracking
@@ -294,9 +299,15 @@
           l = TLoss{true, n, ip, port, 0, now};
       }
     }
-    // Late or repeated datagrams (gap 0 or less) leave Highest unchanged.
-    if (gap > 0)
+    // Late or repeated datagrams (gap 0 or less) leave Highest unchanged, except for one from behind
+    // after a silence. Example: Highest 250, ten quiet seconds, then s 0: the sender has started
+    // again, so tracking restarts at 0. The ring holds this socket's own datagrams and is kept.
+    if (gap > 0) {
       c.Highest = s;
+    } else if (gap < 0 && wasQuiet) {
+      c.Highest = s;
+      ClearLoss(c);
+    }
   }
   // Called outside the lock for every accepted MediaPack, including ones on channels outside 1..32
   // that skip the tables.
